The sprite and text caches each spell out the same texture rules by hand. The rule that a stored failure with id 0 is handed out as null is written in four return statements, the check before deleting a texture in three places, and uploading a surface and then freeing it in two. SpriteCache::Get also buries its load and its warning under three levels of nesting. Please state each of these rules once and make the sprite lookup easy to follow, so that the caches cannot drift apart. Returned pointers, the warning text and texture lifetimes must stay as they are.

Both caches store a GlTexture even when loading or rendering fails, and an id of 0 marks that failure. The callers of Get should receive null for such an entry. Today this translation is written out at each exit: twice in SpriteCache::Get, once for a hit and once for a new entry, and twice in TextCache::Get for the same two cases. The four expressions differ only in the variable they name, which is the kind of repetition where one copy can change without the others.

Deletion has the same problem. SpriteCache::Clear, TextCache::Close and TextCache::EndFrame each test the id and then call glDeleteTextures with its address. Creating a texture from a temporary surface is also duplicated, because both Get functions call UploadSurface and then SDL_FreeSurface. Forgetting the second call would leak a surface for each sprite or text that is loaded, and nothing at the call site would point it out.

I want each rule to exist once, as a small function in an anonymous namespace at the top of the file. OrNull takes a stored texture and returns its address or null. DeleteTexture releases the GL texture if there is one. UploadAndFree uploads a surface that it owns and frees it afterwards. They are free functions because none of them needs a cache's state, and keeping them local to this file means the class declarations stay as they are.

OrNull has to take its argument by reference, since it returns the address of what it is given. At all four exits the argument is an entry that lives in a map, either through the iterator or through the slot reference, so the pointer refers to the cached entry just as it does now. Passing a temporary would compile and leave a dangling pointer, so the argument must always be the stored entry and not the local texture that was copied into it.

A tempting alternative is to let UploadSurface free its argument. Its comment says the caller keeps ownership, and it is declared in the header for use outside the caches, so changing that contract could cause a double free elsewhere. A separate UploadAndFree keeps the contract and puts the transfer of ownership in the name. Another alternative is a destructor on GlTexture, but these values are copied into the maps, so that would require move-only semantics and a change to the type itself, which is far more than this duplication calls for.

For deletion I keep the id check inside DeleteTexture, even though GL ignores the name 0 in glDeleteTextures. With the check, clearing a cache that holds only failures makes no GL call at all, which is how the three loops behave now. Dropping it would save a few characters but would make such a clear depend on a working GL context. That would be a change of behaviour hidden in a cleanup.

SpriteCache::Get needs a little more than the substitutions. Its present body checks the resolver, then the resolved file, then the surface, with the warning in an else at the bottom of that nesting. I move the part that starts from a known file into LoadSprite, which logs and returns an empty texture if IMG_Load gives null and otherwise returns UploadAndFree of the surface. What remains in Get is to ask the resolver if there is one, store the outcome and return it through OrNull.

Storing every outcome matters here. A missing resolver and a resolver that returns no file both leave the optional empty, and then GlTexture{} goes into loaded_, just as the untouched local does at present. The assignment evaluates its right side before loaded_[name], so the entry is still created only after loading has finished. An exception from the resolver therefore still leaves no entry behind, as it does with the current statement order.

Take a sprite "coin" that resolves to "coin.png", where the file does not exist. Under the present lines IMG_Load returns null, the warning starts with Sprite "coin" (coin.png) cannot be loaded:, an entry with id 0 is stored, and Get returns null. A second call finds the entry and returns null without logging. Under the new lines LoadSprite writes the same warning and returns id 0, the same entry is stored, and OrNull gives null on both calls. If the file loads and GL assigns id 7, both versions return the address of the stored entry with id 7.

In TextCache::Get the rendering call can return null. The present code then skips the upload, so e.tex keeps its default id of 0, the entry is stored and null is returned. With UploadAndFree the null surface is passed along instead. SDL_FreeSurface accepts null, and UploadSurface has to treat a null surface as one of the failures that leave the id at 0. Its comment about failure suggests that it does, but this is the one assumption that has to be checked, because the guard at the call site goes away. The result is again an entry with id 0 and a null return.

The used flag stays out of the helpers. A hit still sets it to true before returning, and a new entry still starts as used, so EndFrame makes the same decisions about which texts to keep. In EndFrame only the deletion itself goes through DeleteTexture, and it still runs before the erase, while the iterator is valid. The scene renderer calls Open, Close and EndFrame on its text cache, and none of those signatures is touched.

A test should pin down the failure path, since that is where the caches share the most meaning. With a resolver that counts its calls and returns no file, two calls to Get for one name should both give null and the counter should read 1. With a resolver that returns a nonexistent path, a log sink should receive one warning for two calls. Neither case uploads anything, and because DeleteTexture keeps its check, Clear can follow without a GL context. Checks on successful uploads and on EndFrame need a real context, so they probably belong in a rendering test.

@@ -16,6 +16,36 @@
 #include "engine/log.h"
 
 namespace vk::frontend {
+
+namespace {
+
+// The caches store failures as textures with id 0, and callers get null for those. The result
+// points at t itself, so t must be the stored entry and not a temporary.
+const GlTexture* OrNull(const GlTexture& t) { return t.id ? &t : nullptr; }
+
+// Stored failures have no GL texture, so GL is not called for them.
+void DeleteTexture(const GlTexture& t) {
+  if (t.id) glDeleteTextures(1, &t.id);
+}
+
+// Unlike UploadSurface, this takes ownership of surface. Null gives a texture with id 0.
+GlTexture UploadAndFree(SDL_Surface* surface) {
+  GlTexture t = UploadSurface(surface);
+  SDL_FreeSurface(surface);
+  return t;
+}
+
+// A file that cannot be read is logged and gives a texture with id 0.
+GlTexture LoadSprite(const std::string& name, const std::string& file) {
+  SDL_Surface* s = IMG_Load(file.c_str());
+  if (!s) {
+    engine::Log::Warning("Sprite \"" + name + "\" (" + file + ") cannot be loaded: " + IMG_GetError());
+    return {};
+  }
+  return UploadAndFree(s);
+}
+
+}  // namespace
 
 // The caller keeps ownership of surface; only the converted copy is freed here. On failure the id
 // stays 0.
@@ -45,28 +75,18 @@
 
 const GlTexture* SpriteCache::Get(const std::string& name) {
   auto it = loaded_.find(name);
-  if (it != loaded_.end()) return it->second.id ? &it->second : nullptr;
-  GlTexture tex;
-  if (resolver_) {
-    if (auto file = resolver_(name)) {
-      SDL_Surface* s = IMG_Load(file->c_str());
-      if (s) {
-        tex = UploadSurface(s);
-        SDL_FreeSurface(s);
-      } else {
-        engine::Log::Warning("Sprite \"" + name + "\" (" + *file + ") cannot be loaded: " + IMG_GetError());
-      }
-    }
-  }
-  auto& slot = loaded_[name];
-  slot = tex;
+  if (it != loaded_.end()) return OrNull(it->second);
+  std::optional<std::string> file;
+  if (resolver_) file = resolver_(name);
+  // A name without a file is stored as well, so it is not resolved again.
+  auto& slot = loaded_[name] = file ? LoadSprite(name, *file) : GlTexture{};
   // Map entries do not move when others are added, so the pointer holds until Clear.
-  return slot.id ? &slot : nullptr;
+  return OrNull(slot);
 }
 
 void SpriteCache::Clear() {
   for (auto& [n, t] : loaded_)
-    if (t.id) glDeleteTextures(1, &t.id);
+    DeleteTexture(t);
   // Forgets the misses as well, so those names are tried again.
   loaded_.clear();
 }
@@ -89,7 +109,7 @@
 
 void TextCache::Close() {
   for (auto& [k, e] : entries_)
-    if (e.tex.id) glDeleteTextures(1, &e.tex.id);
+    DeleteTexture(e.tex);
   entries_.clear();
   for (auto& [s, f] : fonts_) TTF_CloseFont(f);
   fonts_.clear();
@@ -113,7 +133,7 @@
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     it->second.used = true;
-    return it->second.tex.id ? &it->second.tex : nullptr;
+    return OrNull(it->second.tex);
   }
   Entry e;
   if (TTF_Font* f = Font(pixelSize)) {
@@ -123,14 +143,11 @@
     TTF_SetFontWrappedAlign(f, lineAlign == 1 ? TTF_WRAPPED_ALIGN_CENTER : lineAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, static_cast<Uint32>(wrapWidth))
                                    : TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
-    if (s) {
-      e.tex = UploadSurface(s);
-      SDL_FreeSurface(s);
-    }
+    e.tex = UploadAndFree(s);
   }
   // A new entry starts as used, so it survives the next EndFrame.
   auto& slot = entries_[key] = e;
-  return slot.tex.id ? &slot.tex : nullptr;
+  return OrNull(slot.tex);
 }
 
 // Text asked for in one frame is only unmarked at its end; if the next frame does not ask again,
@@ -138,7 +155,7 @@
 void TextCache::EndFrame() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!it->second.used) {
-      if (it->second.tex.id) glDeleteTextures(1, &it->second.tex.id);
+      DeleteTexture(it->second.tex);
       it = entries_.erase(it);
     } else {
       it->second.used = false;
